Two device pack tests expect a refusal without showing that the defect they are named for causes it. The restore test for a pack that ends in the middle carries an account store that is not a database, so it would be refused even when whole. Make this test and the unpacking test for a folder link in the target fail if the pack is refused for some other reason.

APackEndingInTheMiddleLeavesTheLiveFolderAsItWas builds a pack with two defects. Its second entry, other.db, is cut to 10 bytes, which is the defect the test is about. Its first entry, KVAccount.db, holds the text "replacement", which is no database. The restore engine replaces live files only once every database opens with a key this installation knows, so that text is enough to get the pack refused. The test then sees -1 and an unchanged snapshot whether or not the missing end is noticed.

Take the same pack with the cut removed. Under the present values RecoverFromBackupFile should still answer -1, because "replacement" cannot be opened as an account store. If the unpacking ever began to accept a short last entry, this test would probably stay green. The first entry therefore has to be a store that this installation really opens: one made with ToolInstallation::createDatabase and keyed with DataMgr::AccountStoreKey().

A valid store alone leaves the claim implicit, so I also want a counterpart: the same two entries, complete, restored in the same installation. With the settings cut to 10 bytes the result must be -1 and the snapshot must equal the earlier one. With all 4000 bytes present the result must be 0, the live account file must equal the packed bytes, and the settings file must hold its content. The pair differs only in the missing end. Matching a reason in the log would be an alternative, but it ties the test to wording, and the error text checked here is the general "恢复备份文件失败。". The second entry also has to change from other.db to a settings file, because 4000 letters "o" under a database name might well be refused in the complete pack too. The check that the cut entry does not reach the live folder moves to the new name with it.

AFolderLinkInTheTargetIsNotFollowed has a milder form of the same weakness. It expects UnpackPackFile to return false and the outside folder to stay empty, and both hold if the pack is unacceptable for any reason at all. Unpacking the same file into a target without the link settles that: for "db\\main.db" with content "x", the call on out returns false because out/db is a link, while the call on plain must return true and leave "x" in plain/db/main.db. I do not assert a message for the link case, since the header promises no particular text for it.

The order matters in the restore test. The snapshot comparison has to come before the complete pack is restored, because that restore rightly replaces the account file. The host that answers yes serves both calls, and writing the complete pack over backup.pk keeps the path the same. The existing expectations on the refusals keep their values, and only test code is involved.

@@ -215,6 +215,10 @@
     QString message;
     EXPECT_FALSE(DataMgr::UnpackPackFile(dir.filePath("out"), file, message));
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    // The same pack goes into a target without the link: the link alone refused it.
+    EXPECT_TRUE(DataMgr::UnpackPackFile(dir.filePath("plain"), file, message))
+        << message.toStdString();
+    EXPECT_EQ(KVTest::readFile(dir.filePath("plain/db/main.db")), "x");
 }
 
 TEST(DevicePackRestore, PackReplacesThePortalDataFolderAndStaleCompanions)
@@ -304,12 +308,23 @@
     OneClickTest::OneClickInstallation install;
     const QMap<QString, QByteArray> before = install.snapshot();
     const QString file = install.file("backup.pk");
-    ASSERT_TRUE(KVTest::writeFile(
-        file, pack({{"KVAccount.db", "replacement"}, {"other.db", QByteArray(4000, 'o'), 10}})));
+    // A store this installation opens, so that nothing but the missing end refuses the pack.
+    const QString other = install.file("other/KVAccount.db");
+    DataMgrTest::ToolInstallation::createDatabase(other, 3, DataMgr::AccountStoreKey());
+    const Entry store{"KVAccount.db", KVTest::readFile(other)};
+    const QByteArray settings(4000, 'o');
+    ASSERT_TRUE(KVTest::writeFile(file, pack({store, {"cfg\\a.ini", settings, 10}})));
     AnsweringHost host(true);
     QString restartList, error;
     EXPECT_EQ(DataMgr::RecoverFromBackupFile(file, restartList, error, 1), -1);
     EXPECT_EQ(error, QStringLiteral("恢复备份文件失败。"));
     EXPECT_EQ(install.snapshot(), before);
-    EXPECT_FALSE(QFileInfo::exists(install.file("Data/Main/other.db")));
-}
+    EXPECT_FALSE(QFileInfo::exists(install.file("Data/Main/cfg/a.ini")));
+
+    // The same entries with their end in place are restored.
+    ASSERT_TRUE(KVTest::writeFile(file, pack({store, {"cfg\\a.ini", settings}})));
+    EXPECT_EQ(DataMgr::RecoverFromBackupFile(file, restartList, error, 1), 0)
+        << error.toStdString();
+    EXPECT_EQ(KVTest::readFile(install.file("Data/Main/KVAccount.db")), store.content);
+    EXPECT_EQ(KVTest::readFile(install.file("Data/Main/cfg/a.ini")), settings);
+}
